The weather station parser takes bytes in whatever pieces the serial line delivers, but the tests do not check a frame divided at each possible byte, nor how much one call uses when two whole frames arrive together. Please cover both: a divided frame must give intact multi-byte fields and leave the earlier reading alone until it completes, and two joined frames must give two separate readings.

MeteoStation::parse_meteo makes two promises to whoever feeds it. It returns how many bytes it used, and a completed frame ends the call with its last byte. The header also says that the frame is kept byte by byte, so that fields and checksums that come in separate reads are taken from the frame itself. The comment above the random-stream test repeats part of this: the parser consumes what it is given until a frame completes. None of these promises is checked directly for a frame divided at each possible byte, or for a buffer that holds more than one frame.

The first gap matters because a serial read can end anywhere. A decoder that combined the two halves of a field from the current buffer alone would work for most divisions and fail only when the boundary fell inside that field. A few chosen split points can miss such a mistake, while a loop over the cuts from 1 to frame.size() - 1 cannot skip a boundary. The frame has 21 bytes, so this costs only 20 small iterations. I call parse_meteo directly instead of going through the pseudo-terminal, because there each write would need a poll and a quiet period, and the kernel would have a say in how the bytes are grouped.

For each cut I use a fresh MeteoStation, so no bytes from an earlier iteration can hide a field that was lost. I take the reading before any byte arrives and expect the same reading after the first piece. This avoids assuming what an empty reading contains. After the second piece I compare humidity and the fields that span several bytes with literal values. I prefer that to comparing whole readings from two stations, since I would first have to check whether meteo_data carries anything that depends on time. With a cut of 9, the first call must return 9 and leave the reading unchanged. The second call must return 12, and then acc_rainfall is 0x0102 and baro_pressure is 0x018A92.

The second gap concerns the end of a call. With two frames joined into 42 bytes, the first call must return 21 and leave humidity at 45. The next call, given the remaining 21 bytes, must return 21 and leave humidity at 77. If the parser ran on through the whole buffer, it would return 42 and the first reading would be lost to the caller. The existing random-stream test probably needs only progress on each call, so it would not pin down that count. Different humidity values are enough to tell the two readings apart.

Today no check states either expectation, so a change in this behaviour could go unnoticed. The parser itself needs no change, because the expected values follow from its documented contract. I place the division test after the conversion checks and the joined-frame test before the random stream, where each sits beside related parser checks.

@@ -98,6 +98,28 @@
         EXPECT_EQ(reading.humidity, 45);
         EXPECT_EQ(reading.acc_rainfall, 0x0102);
         EXPECT_EQ(reading.u_v, 0x0304);
+        EXPECT_EQ(reading.baro_pressure, 0x018A92u);
+    }
+}
+
+// A frame cut in two at any byte: the reading stays as it was until the last
+// byte, and the fields of several bytes come out whole wherever the cut falls.
+TEST(MeteoStation, FrameCutAtAnyByte) {
+    const Bytes frame = frame_of({});
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MeteoStation station("");
+        const auto before = station.get_meteo_data();
+        EXPECT_EQ(station.parse_meteo(frame.data(), cut), cut);
+        EXPECT_EQ(station.get_meteo_data(), before);
+        EXPECT_EQ(station.parse_meteo(frame.data() + cut, frame.size() - cut), frame.size() - cut);
+        const auto reading = station.get_meteo_data();
+        EXPECT_EQ(reading.temperature, 10);
+        EXPECT_EQ(reading.wind_direction, 0x15Au);
+        EXPECT_EQ(reading.humidity, 45);
+        EXPECT_EQ(reading.acc_rainfall, 0x0102);
+        EXPECT_EQ(reading.u_v, 0x0304);
+        EXPECT_EQ(reading.ligth, 25u);
         EXPECT_EQ(reading.baro_pressure, 0x018A92u);
     }
 }
@@ -216,6 +238,21 @@
     EXPECT_FALSE(station.update());
 }
 
+// A completed frame ends the call: the second frame of a buffer is left for
+// the next call, so neither reading is lost.
+TEST(MeteoStation, TwoFramesInOneBuffer) {
+    FrameFields second_fields;
+    second_fields.humidity = 77;
+    const Bytes first = frame_of({});
+    const Bytes second = frame_of(second_fields);
+    const Bytes both = join({first, second});
+    MeteoStation station("");
+    EXPECT_EQ(station.parse_meteo(both.data(), both.size()), first.size());
+    EXPECT_EQ(station.get_meteo_data().humidity, 45);
+    EXPECT_EQ(station.parse_meteo(both.data() + first.size(), second.size()), second.size());
+    EXPECT_EQ(station.get_meteo_data().humidity, 77);
+}
+
 // Any byte stream: nothing is read past the buffer and the parser always
 // consumes what it is given until a frame completes.
 TEST(MeteoStation, AnyByteStream) {
